The About box lets the user select the paths of their settings and notes files, but a path copied from it does not work elsewhere. Each slash is followed by an invisible zero-width space, which is there only so that the line can wrap. Pasted into a terminal or a file dialog, the path looks right and names no existing file.

Text copied from the files label by the copy key, the context menu or the mouse selection should hold the paths exactly as they are on disk. The label must look and wrap as it does today.

The files label gets its text from BreakablePath, which replaces every slash with a slash and U+200B. That character has no width, so the path looks unchanged while the label can break the line after each folder. The same label is then given Qt::TextSelectableByMouse, so the user can select a path and copy it. The two features do not fit together, because the selection is taken from the label's text, and that text contains the marks.

Take a settings path of /srv/q/set.ini, which is 14 characters long and has three slashes. The label holds it as 17 characters. When the user selects it and presses the copy key today, all 17 go to the clipboard. On screen the pasted text cannot be told from the real path, but a shell looks for a folder whose name begins with U+200B and does not find it. With the new behaviour the clipboard gets the 14 characters of the real path.

This matters because the box names these files so that users can find them and back them up. Copying the path is the natural way to do that, and the failure gives no hint of its cause. It also affects every path that contains a slash, whether or not the path is long enough to wrap.

The simplest idea is to stop inserting the marks. That would give up wrapping at places where Qt may not break by itself, such as before a folder name that starts with a dot, and a long path would then run past the label's 155 units. Leaving the marks out when the path is short does not help either, since a long path would still be copied wrongly. I therefore keep the label's text as it is and clean the text on its way out. Anything that reads the label's text() also gets what it gets today.

Another option is to listen for clipboard changes and rewrite the contents when they hold a mark. That reacts to the clipboard of the whole application, and the marked text would reach the clipboard first, where a clipboard history tool could keep it. A small QLabel subclass, local to this file, keeps the matter where the marks are used. FilesLabel() returns a QLabel pointer, so callers are unaffected, and the class needs no Q_OBJECT because it declares no signals or slots.

The subclass has to cover the separate ways in which QLabel copies. The first is the copy key. I test it with QKeyEvent::matches, so that every binding the platform has for copying is included, and I pass other keys to the base class. F1 therefore still takes the same route as before.

The second is the mouse selection that X11 and similar systems paste with a middle click. Qt publishes it when the left button is released, so the subclass lets the base class finish and then publishes the cleaned text over it. As far as I know, Qt also publishes the selection when the select-all key is pressed, so that key gets the same treatment. Where the clipboard does not support this mode, supportsSelection() returns false and nothing is written.

The third is the context menu. QLabel builds its own menu and connects Copy to its internal text control, which the subclass cannot redirect cleanly. I build an equivalent menu with Copy and Select All, where Copy is disabled while nothing is selected. It is opened with popup and deletes itself on close, so the event handler does not block. Select All uses setSelection over the whole text, which covers both paths.

Removing the marks needs some care. Deleting every U+200B would damage a folder name that really contains one, rare as that is. The reverse step therefore replaces only a slash followed by a mark with a slash. If a folder name itself begins with U+200B, the label holds two of them after the slash, and only the first is removed. A single left-to-right pass gives the right result here, because each inserted mark stands directly after its own slash.

One case escapes that rule. The user can start a selection between a slash and its mark, for instance to copy only set.ini. The selected text then begins with U+200B and has no slash before it, so a mark at the very start is removed as well. If the selection holds nothing but a mark, the cleaned text is empty and the clipboard is left alone on the copy key.

There is also a difference between the label's own copy and selectedText(). The latter comes from a text cursor, which separates paragraphs with U+2029 instead of a line feed. The text has one line for the settings and one for the notes, so a selection across both would otherwise paste with an odd separator. For the paths /a/s and /a/n, selecting everything now has to give "Settings: /a/s", a line feed and "Notes: /a/n", with the four marks gone.

The label must stay in plain text format, for the reason stated above PlainLabel: a path that looks like markup must not be interpreted. The subclass sets that format in its constructor, together with the selectable flag, because its handlers only make sense for selectable text. The object name, geometry and word wrap stay with the dialog. Dragging selected text out of the label goes through Qt's internal control and is a separate matter that I leave alone, since the purpose here is copying.

A test can build the dialog with two paths, select the whole label with setSelection, send the copy key and compare the clipboard with the two plain lines. It should also check that text() still holds U+200B after the slashes, so that wrapping is not lost. Two further cases are worth pinning down: a selection that starts directly after a slash, and a folder name that contains its own U+200B. The middle-click selection can be checked only where supportsSelection() is true.

@@ -3,6 +3,8 @@
  * files, and the Credits box that opens from it. Both lay out their controls at fixed places and
  * fix their own size, so a control that moves or grows needs the numbers around it changed too.
  * The About box runs the Credits box modally and holds a pointer to it only for that time.
+ * The paths in the About box carry invisible marks where their lines may break; the label that
+ * shows them leaves the marks out of what it copies.
  */
 #include "shell/ui/AboutDialog.h"
 
@@ -11,8 +13,15 @@
 #include "shell/CommandIds.h"
 #include "shell/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace qvr {
@@ -21,12 +30,28 @@
 constexpr int kCreditsPictureWidth = 300;
 constexpr int kCreditsPictureHeight = 350;
 
+// A space without width, after which a line may break.
+constexpr QChar kBreakMark{u'\u200B'};
+
 // A path that may break after each folder when it is longer than its line.
 QString BreakablePath(const QString& path) {
-    // The replacement works in place, hence the copy. U+200B is a space without width, so the path
-    // looks the same on screen.
+    // The replacement works in place, hence the copy. The mark has no width, so the path looks the
+    // same on screen.
     QString result = path;
-    return result.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return result.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + kBreakMark);
+}
+
+// Text selected in a label of breakable paths, with the paths as they are on the disk.
+QString WithoutBreaks(const QString& selected) {
+    QString result = selected;
+    // A selection may begin between a slash and its mark.
+    if (result.startsWith(kBreakMark)) {
+        result.remove(0, 1);
+    }
+    // Only a mark after a slash is ours; any other belongs to the name of a file or folder.
+    result.replace(QString(QLatin1Char('/')) + kBreakMark, QString(QLatin1Char('/')));
+    // Selected text has this separator where the label's text has a line feed.
+    return result.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
 }
 
 // Plain text is set because a label otherwise guesses the format from its content, and a path or
@@ -36,6 +61,61 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The label of the user's files, whose text has been through BreakablePath. QLabel would copy the
+// break marks too, so the copy key, the mouse selection and the context menu are handled here.
+class PathsLabel final : public QLabel {
+public:
+    PathsLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText); // as in PlainLabel
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) {
+            CopySelection(QClipboard::Selection);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // QLabel offers the marked text for a middle click; the clean text then replaces it.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            CopySelection(QClipboard::Selection);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(
+            QStringLiteral("&Copy\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { CopySelection(QClipboard::Clipboard); });
+        QAction* all = menu->addAction(QStringLiteral("Select All"));
+        connect(all, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void CopySelection(QClipboard::Mode mode) const {
+        QClipboard* clipboard = QApplication::clipboard();
+        const QString paths = WithoutBreaks(selectedText());
+        if (paths.isEmpty() ||
+            (mode == QClipboard::Selection && !clipboard->supportsSelection())) {
+            return;
+        }
+        clipboard->setText(paths, mode);
+    }
+};
 
 } // namespace
 
@@ -71,13 +151,12 @@
     if (files) {
         // Both paths go into one arg call, which fills the places in a single pass. With two
         // chained calls, a "%2" inside the settings path would be taken for the second place.
-        files_ = PlainLabel(QStringLiteral("Settings: %1\nNotes: %2")
-                                .arg(BreakablePath(settingsFile), BreakablePath(notesFile)),
-                            this);
+        files_ = new PathsLabel(QStringLiteral("Settings: %1\nNotes: %2")
+                                    .arg(BreakablePath(settingsFile), BreakablePath(notesFile)),
+                                this);
         files_->setObjectName(QStringLiteral("files"));
         files_->setGeometry(Units(40, 76, 155, 60));
         files_->setWordWrap(true);
-        files_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setGeometry(Units(40, buttonsTop, 50, 14));
